The test that mounts a tmpfs in a child process can mislead when something goes wrong outside the progress code. An exception in the child escapes into the test runner, failed id maps and failed set-up calls go unnoticed, a scan that never asks for an estimate still passes the series check, and an interrupted system call can cut the report short or fail the wait. A child killed by a signal is not reported as such. The test should skip when the ids cannot be mapped and otherwise name the actual cause, so that a failure can be trusted.

The test forks a child, lets ScanTmpfsTop do the work there, and learns the outcome from two things: the text in the pipe and the exit code. That design is sound, but each link in it assumes success. ScanTmpfsTop assumes that its set-up calls work, the child assumes that ScanTmpfsTop returns, and the parent assumes that no system call is interrupted. When one of these assumptions fails, the test either reports the wrong thing or loses the reason, so I treat them as one problem.

The most serious gap is the missing exception barrier. The child calls ScanTmpfsTop and then reaches _exit, and the comment there says that returning would let the child run the remaining tests a second time. An exception leaves the block just as a return would. GoogleTest normally catches exceptions from a test body and carries on, so the child would do exactly what the comment warns against.

That escape has two further effects. Unwinding destroys the child's copy of the TempDir object, which removes the directory while the parent still owns it. The child also keeps its write end of the pipe open while it goes on through the suite, so the parent sits in read until that second run is over. The exit code it finally gets describes the child's whole run of the suite and not this test alone.

The barrier therefore belongs around the call in the child, not inside ScanTmpfsTop. Placed there, it covers everything the function does, including its helpers and the real directory reader. I start code at 1, so any exception leaves a failing code without a further assignment. Suppose ScanTmpfsTop throws a std::runtime_error whose text is "no space". Today the exception leaves the test body. With the barrier, faults becomes "exception: no space" and a newline, and the child exits with 1.

The next gap is in the user namespace set-up. The lambda named write streams into a temporary std::ofstream and discards the outcome, so a refused uid_map or gid_map passes without notice. A kernel may permit the unshare and still refuse the maps. A process whose ids are unmapped can create nothing on a tmpfs, so the run goes on towards a count that cannot be right, and a limit of the system looks like a fault in the estimator.

A refused map is the same kind of obstacle as a missing mount namespace, for which the function already returns 77. I give it the same code and its own message, "cannot map the user and group ids". The lambda has to close the stream before it judges it, because the text sits in the stream's buffer and the kernel sees it only when it is flushed. Checking right after the insertion would report success for a map that is refused a moment later.

I deliberately leave the result of the setgroups write unchecked. Its only purpose is to make gid_map acceptable, and a privileged process may get its map without it. If the denial was needed and failed, the gid_map write fails as well and the skip follows from that. I also leave errno out of this message, since the stream classes do not promise to preserve it through close.

After the mount, the results of mkdir and symlink are ignored too. The comment above them adds the tree up to 10 inodes, and the used inodes are read straight afterwards. If only the symlink fails, the tmpfs holds 9 inodes, and the test goes on to measure a tree it never meant to build. With the check, the function stops at once with "cannot make /link" followed by the system's reason, and returns 1.

This case is a failure and not a skip. By then the namespace, the maps and the mount all work, so nothing about the environment explains why a directory cannot be made on a fresh tmpfs, and skipping would hide something odd. The files need a different check, because Write returns void. I look each one up with stat after writing it. If Write throws instead, the barrier in the child turns that into a report as well.

The scan part has a quieter hole. Faults goes through the estimates it is given and returns what it finds, so an empty series gives an empty text, the same as a perfect one. If the scan never pumps, host.seen stays empty and the claim about the whole series is met by no estimates at all. I add a line to the report for that case. ScanHost describes Pump as called after every directory entry, so the tree built here must produce estimates.

On the parent's side, the read loop stops as soon as read returns anything that is not positive. That treats an interrupted call, a real error and the end of the data alike. Take a report of 700 bytes. The first read fills the 512-byte buffer, and if a signal interrupts the second one, faults keeps 512 bytes and the remaining 188 are lost without a word. With a retry on EINTR all 700 bytes arrive, and a real error makes the new check fail.

The child's single write has the mirror problem, since a signal can leave it partly done or not done at all. I put both directions into small functions, SendAll and ReceiveAll, so that the retry rules stand next to each other and the test body stays readable. SendAll returns nothing, because the child has nobody else to tell if the pipe refuses the text, and the exit code still goes out. ReceiveAll returns whether it reached the end of the data.

The wait needs the same care. An interrupted waitpid returns -1, which the present assertion reads as a failure although the child is fine, so I repeat the call while errno is EINTR. The assertion on WIFEXITED prints only faults, and a child that is killed has usually not sent any text. Since waitpid is called without options, a child that did not exit was ended by a signal, so naming WTERMSIG there is safe.

Order matters in two places. The pipe still has to be emptied before the wait, because a child with more text than the pipe holds blocks in write. The check that the report is whole comes before the test for 77, so a skip cannot pass over a broken report. On a system where the maps, the mount and the tree all succeed, the new checks add nothing to the report, and the existing assertions decide as before.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -283,6 +284,33 @@
     EXPECT_EQ(ProgressRecord(measured), "progress\t0.1234\t1234\t1\t5678901\tinodes");
 }
 
+// Sends the whole text, also when a signal interrupts a write. Should the pipe refuse it, the
+// exit code is all that the parent learns.
+void SendAll(int fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends to text all that comes until the end of the data; false when an error ends it sooner.
+bool ReceiveAll(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // In a mount namespace of its own (as root or in a user namespace), a tmpfs
 // is mounted on a fresh directory: its used inodes are what a scan reads.
 // Runs in a child: the namespace and the mount go with it. Exit 77: skipped.
@@ -292,12 +320,22 @@
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
-        const auto write = [](const char* file, const std::string& text) { std::ofstream(file) << text; };
+        const auto write = [](const char* file, const std::string& text) {
+            std::ofstream out(file);
+            out << text;
+            // The text is buffered until here, so only now can the kernel refuse it.
+            out.close();
+            return !out.fail();
+        };
         // Without privileges the kernel accepts gid_map only after setgroups has been denied, so
-        // this write comes first.
+        // this write comes first. If it was needed and failed, gid_map fails too.
         write("/proc/self/setgroups", "deny");
-        write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-        write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        // With its ids unmapped the process could create nothing on the tmpfs.
+        if (!write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
+            || !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+            faults = "cannot map the user and group ids";
+            return 77;
+        }
     } else if (unshare(CLONE_NEWNS) != 0) {
         faults = std::string("no mount namespace: ") + std::strerror(errno);
         return 77;
@@ -311,11 +349,23 @@
     }
     // Parents come before their children. The inodes are the top itself, 3 directories, 5 files
     // and 1 link, which makes 10.
-    for (const char* dir : { "/a", "/a/b", "/c" })
-        mkdir((mountPoint + dir).c_str(), 0755);
-    for (const char* file : { "/f", "/a/g", "/a/b/h", "/a/b/i", "/c/j" })
+    const auto notMade = [&faults](const char* name) {
+        faults = std::string("cannot make ") + name + ": " + std::strerror(errno) + "\n";
+        return 1;
+    };
+    for (const char* dir : { "/a", "/a/b", "/c" }) {
+        if (mkdir((mountPoint + dir).c_str(), 0755) != 0)
+            return notMade(dir);
+    }
+    for (const char* file : { "/f", "/a/g", "/a/b/h", "/a/b/i", "/c/j" }) {
         Write(mountPoint + file, "data");
-    symlink("f", (mountPoint + "/link").c_str());
+        // Write returns nothing, so the file itself has to show that it was made.
+        struct stat made {};
+        if (stat((mountPoint + file).c_str(), &made) != 0)
+            return notMade(file);
+    }
+    if (symlink("f", (mountPoint + "/link").c_str()) != 0)
+        return notMade("/link");
 
     std::ostringstream out;
     const std::optional<std::uint64_t> used = UsedInodesOfTop(mountPoint);
@@ -335,6 +385,9 @@
     items.Item(1)->sPath = Text(mountPoint);
     std::unique_ptr<DirReader> reader = MakeSystemDirReader();
     ScanPending(items, host, *reader);
+    // Faults finds nothing wrong with an empty series, so that is reported here.
+    if (host.seen.empty())
+        out << "no estimate during the scan\n";
     // Finished is not called here, so the whole series has to stay below 1.
     out << Faults(host.seen, true);
     const ProgressEstimate last = estimator.Estimate(0);
@@ -356,23 +409,37 @@
     if (child == 0) {
         close(pipeEnds[0]);
         std::string faults;
-        const int code = ScanTmpfsTop(dir.path(), faults);
-        (void)!::write(pipeEnds[1], faults.data(), faults.size());
+        int code = 1;
+        // An exception must not leave this block: GoogleTest would catch it and go on in the
+        // child, and unwinding would remove the directory that the parent still owns.
+        try {
+            code = ScanTmpfsTop(dir.path(), faults);
+        } catch (const std::exception& error) {
+            faults += std::string("exception: ") + error.what() + "\n";
+        } catch (...) {
+            faults += "unknown exception\n";
+        }
+        SendAll(pipeEnds[1], faults);
         // _exit ends the child here; returning would let it run the remaining tests a second time.
         _exit(code);
     }
     // While the parent holds a write end of its own, read would never meet the end of the data.
     close(pipeEnds[1]);
     std::string faults;
-    char buffer[512];
     // The pipe is emptied before waitpid, because a child with more text than the pipe holds would
     // block in write and never exit.
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        faults.append(buffer, static_cast<std::size_t>(n));
+    const bool whole = ReceiveAll(pipeEnds[0], faults);
     close(pipeEnds[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << faults;
+    pid_t ended = -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    // A killed child has mostly sent no text, so the signal may be the only clue.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << faults;
+    EXPECT_TRUE(whole) << "the child's report could not be read to its end";
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << faults;
     EXPECT_EQ(WEXITSTATUS(status), 0);
